An index insertion batch handles a memory shortage badly. When the next step of room cannot be had, adding a key fails, although the batch already holds memory and sorted insertion would still work with a smaller batch. Sorting also needs a second buffer as large as the first. A batch that already has room should carry on at the size it has reached and report itself full there. It should also still be sortable when that second buffer is refused. A batch with no room yet should still fail, and a failed `Grow` should leave the batch's size limit as it was.

`Add` takes the batch's memory in doubling steps through `Take`, and nothing there handles a refused allocation. If the step fails, `std::bad_alloc` leaves `Add` before `keys_.insert` runs, so the caller loses the insertion even though the batch is healthy and holds a good amount of memory. The batch is only an optimisation: it makes consecutive keys land in the same leaf. A smaller batch still does that job, only less well, so a shortage should cost speed and not the operation.

The size limit is the natural thing to adjust. `Full()` compares the size of `keys_` with `maxBytes_`, and the index file's documented use is to add a key, ask `Full()`, then sort and insert the keys. If a failed step sets `maxBytes_` to `granted_`, the usual caller sees a full batch right after this `Add` and drains it. It needs no new call and no new error path. The key that triggered the step still has a place, because `Take` provides room for the granted bytes plus the one key that fills them.

Take 16-byte keys and a limit of 1 MiB. The first step grants 4096 bytes, which is 256 keys. The 257th key would bring the size to 4112, so `Add` asks for 8192 bytes. If that is refused today, the exception leaves `Add` and the batch still holds 256 keys. With the new handling `maxBytes_` becomes 4096, the key goes into the spare place, the size is 4112 and `Full()` is true. After the batch is drained, later keys reuse the same buffer, and the condition `granted_ < maxBytes_` keeps `Add` from asking for memory again.

I considered retrying with a smaller step, for example just enough for the one key. Growing a vector needs a complete new buffer beside the old one, so a slightly smaller request probably meets the same shortage, and it would repeat the copying for little gain. When `granted_` is still 0 there is no spare place to rely on, so the exception has to go on to the caller as it does now. I catch only `std::bad_alloc`, so any other exception also passes through.

Settling for a smaller batch is of little use if the sort then fails. `Permute` reserves a second vector with the full capacity of `keys_`, which is the worst request to make when memory has just run out. The same rearrangement can be done inside the existing buffer by following the cycles of `Order`. That needs one held key and one bit per key. For 256 keys of 16 bytes this is 16 bytes and 256 bits of payload, against a buffer of at least 4112 bytes.

As an example, keys A, B, C with `Order` {2, 0, 1} must become C, A, B. The copying path writes exactly that into `sorted`. The cycle path holds A, moves C to place 0, moves B to place 2 and finally puts A in place 1, which gives the same result. Both small vectors are allocated before any key moves, so if even they are refused, the keys are still in their old order. I keep the copy as the normal path because it writes sequentially, which is probably kinder to the processor cache for a large batch.

`Grow` has a related flaw. It assigns `maxBytes_` first and calls `Take` afterwards, so a refused allocation leaves the batch with a limit it never got the memory for. Calling `Take` first and assigning afterwards means a refused allocation leaves the old limit in place. `Grow` still raises the error, because its contract is to take the whole size at once, and a caller that asks for that should learn that it failed.

One consequence needs care. After a batch has settled for less, its original limit is no longer remembered, so a later `Start` or `Grow` with that original size counts as a request for more. It tries to take the whole size and may raise. I think that is reasonable, since it is also the way to get the larger batch back once memory is available. I still have to check that the index file copes with an exception there when it starts a batch that is already on.

A test should make allocations fail on demand, probably with a replaced `operator new`. It should pin down that a refused second step leaves the new key in the batch with `Full()` true, and that a refused first step still raises. It should sort the same keys with and without the second buffer and compare the bytes, with equal keys, an already sorted order and several separate cycles among the inputs. Finally, it should check that after a failed `Grow` the batch reports `Full()` at its old limit.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/NvxPageMan.h"
+
+namespace {
+
+// Rearranges the keys of Length bytes at Keys into Order (indexes of keys)
+// where they stand, cycle by cycle; takes memory for one key and a bit per key.
+void PermuteInPlace(uint8_t* Keys, size_t Length, const std::vector<uint32_t>& Order) {
+  // Both are taken before a key moves: a failure leaves the keys as they were.
+  std::vector<bool> placed(Order.size());
+  std::vector<uint8_t> held(Length);
+  for (size_t start = 0; start < Order.size(); ++start) {
+    if (placed[start]) continue;
+    std::memcpy(held.data(), Keys + start * Length, Length);
+    size_t at = start;
+    for (size_t from = Order[at]; from != start; from = Order[at]) {
+      std::memcpy(Keys + at * Length, Keys + from * Length, Length);
+      placed[at] = true;
+      at = from;
+    }
+    std::memcpy(Keys + at * Length, held.data(), Length);
+    placed[at] = true;
+  }
+}
+
+} // namespace
 
 void TNvxIndexInsertBatch::Start(int32_t KeyLength, size_t MaxBytes, TNvxPageManager* Cache) {
   if (Active()) return Grow(MaxBytes);
@@ -18,8 +43,8 @@
 
 void TNvxIndexInsertBatch::Grow(size_t MaxBytes) {
   if (MaxBytes <= maxBytes_) return;
+  Take(MaxBytes); // first: when it fails, the batch keeps its size
   maxBytes_ = MaxBytes;
-  Take(maxBytes_);
 }
 
 void TNvxIndexInsertBatch::Take(size_t Bytes) {
@@ -51,8 +76,17 @@
 void TNvxIndexInsertBatch::Add(const uint8_t* Key) {
   // The room doubles in steps up to the batch's size: a small batch takes
   // about what its keys need, a large one few steps.
-  if (keys_.size() + size_t(keyLength_) > granted_ && granted_ < maxBytes_)
-    Take(std::min(maxBytes_, std::max({granted_ * 2, kFirstStep, keys_.size() + size_t(keyLength_)})));
+  if (keys_.size() + size_t(keyLength_) > granted_ && granted_ < maxBytes_) {
+    try {
+      Take(std::min(maxBytes_, std::max({granted_ * 2, kFirstStep, keys_.size() + size_t(keyLength_)})));
+    } catch (const std::bad_alloc&) {
+      // Without any room there is no batch. With some, the room taken is the
+      // batch's size from here on: the buffer has a place for the key that
+      // fills it (Take), and a later Grow may ask for more.
+      if (granted_ == 0) throw;
+      maxBytes_ = granted_;
+    }
+  }
   keys_.insert(keys_.end(), Key, Key + keyLength_);
 }
 
@@ -72,7 +106,13 @@
 void TNvxIndexInsertBatch::Permute(const std::vector<uint32_t>& Order) {
   const auto length = size_t(keyLength_);
   std::vector<uint8_t> sorted;
-  sorted.reserve(keys_.capacity()); // the room stays as taken
+  try {
+    sorted.reserve(keys_.capacity()); // the room stays as taken
+  } catch (const std::bad_alloc&) {
+    // No memory for a second buffer: slower, but the batch still goes in sorted.
+    PermuteInPlace(keys_.data(), length, Order);
+    return;
+  }
   sorted.resize(keys_.size());
   for (size_t i = 0; i < Order.size(); ++i) std::memcpy(sorted.data() + i * length, Key(int32_t(Order[i])), length);
   keys_.swap(sorted);
